The picture checks in the new character's tutorial test pass their areas as bare coordinates: the answer panel's expected count is a hand-worked product, and the guide ring's corner is spelled out twice. Make each area stated once, so that they cannot drift apart, with the checks as strict as today.

The test reads pictures of the story answer and the guide step and counts coloured points in them with CountShades, which takes four loose integers for the box. For the answer panel's left rim the call passes 480, 440, 503, 620 and compares the count with 23 * 180. That product is the box's own area, but the reader has to subtract the coordinates to see it, and nothing ties the two together. For the guide's ring, the box 860, 0, 960, 80 is written out in both the check that the ring shows and the check that it is gone.

The two ring checks only mean something as a pair when they look at the same area. If someone moves the box in one call and misses the other, the check with the upper limit of 30 could pass simply because it looks somewhere else. The rim check has a similar weakness: narrowing the box without recomputing the product makes it fail for a reason that has nothing to do with the picture.

I give the box a small type of its own in the test's anonymous namespace, with a member that returns its area, and a thin function that unpacks it into the existing CountShades. Changing the signature of CountShades itself would reach into the header that the road's tests share, which is more than this needs. Named integers for each coordinate would also work, but they would still leave the area to be worked out by hand.

The values stay the same. The rim box gives (503 - 480) * (620 - 440), which is 4140, exactly what 23 * 180 gives now. If the box's right edge became 500, the present line would still expect 4140 from an area of only 3600 points, whereas the new check would expect 3600. The ring checks keep their limits of 120 and 30 over the same corner. The box stays half-open, as CountShades takes it, so the area needs no extra point at either edge. No new case is needed, because the existing checks already pin these results.

@@ -13,6 +13,18 @@
 #include "tools/sample/tree/SampleTutorialDialogs.h"
 
 namespace {
+
+// A box [x0, x1) × [y0, y1) of a picture.
+struct SPictureBox {
+  int Points() const { return (x1 - x0) * (y1 - y0); }
+
+  int x0, y0, x1, y1;
+};
+
+// Points of the colour, or a shade of it, in the box of a picture.
+int CountShadesIn(const SPicture& picture, const SPictureBox& box, const std::vector<int>& colour) {
+  return CountShades(picture, box.x0, box.y0, box.x1, box.y1, colour);
+}
 
 // Stop "tutorial": a character created in the list enters; its story plays
 // line by line, then the guide's step is tapped. The server heard the
@@ -46,7 +58,8 @@
   // left rim (24 points wide from x 480) shows whole beside them.
   const SPicture answer = ReadPicture(run.folder + "story_answer.png");
   ASSERT_FALSE(answer.empty());
-  EXPECT_EQ(CountShades(answer, 480, 440, 503, 620, {210, 170, 90}), 23 * 180);
+  const SPictureBox rim = {480, 440, 503, 620};
+  EXPECT_EQ(CountShadesIn(answer, rim, {210, 170, 90}), rim.Points());
   // The guide's gold ring round the system button (the top right corner,
   // clear of the buttons around it) while the step waits, gone once it is
   // done.
@@ -54,8 +67,9 @@
   ASSERT_FALSE(step.empty());
   ASSERT_FALSE(run.last.empty());
   const std::vector<int> ring = {255, 200, 40};
-  EXPECT_GT(CountShades(step, 860, 0, 960, 80, ring), 120);
-  EXPECT_LT(CountShades(run.last, 860, 0, 960, 80, ring), 30);
+  const SPictureBox corner = {860, 0, 960, 80};
+  EXPECT_GT(CountShadesIn(step, corner, ring), 120);
+  EXPECT_LT(CountShadesIn(run.last, corner, ring), 30);
 }
 
 // The other stops play a character that was there: no story, no guide.
